The PGX damage test only compares the status of a whole read. A damaged file can therefore slip past the header or body check and fail in a later call with the same status, and the test still passes. The program relies on damage being refused before a picture of the claimed size is allocated, so the test should state, for each damaged file, which read call has to refuse it. It should also confirm that the undamaged file is readable, cover a file cut at every length, and cover pixel blocks that do not hold exactly one frame.

Read in the fixture makes three calls in a fixed order: ReadPgxHeader, ReadPgxBody and DecodePgxPixels. It returns the status of whichever call fails first, or the decoder's status when the first two succeed. The damage test compares that single value with the expected one, so the information about which call produced it is lost inside the helper.

That loss matters because several calls can report the same status. A pixel block with two stray bytes after its frame expects kGPicDamaged. ReadPgxBody is documented to refuse such a block, but a decoder that meets bytes it cannot use would probably report damage too. The present comparison accepts both, although only one of them is what the reader promises.

The promise is in the declaration of ReadPgxBody: the node image and the pixel frame are checked before the caller allocates a picture of the size the header claims. Read follows that contract, since it sizes the pixels vector only after ReadPgxBody has succeeded. If the frame check moved into the decoder, a tiny file could cause a large allocation first, and the case called "a small frame for a large picture" would still pass today as long as the status stayed kGPicDamaged.

I therefore want Read to report the call it has reached. A small enumeration with one value per call is enough: kHeader, kBody and kPixels. The helper sets the value just before each call, so when it returns, the value names the call that the returned status comes from. On success that is kPixels together with kGOk, so a separate value for a finished read would add nothing.

I considered returning a structure with the status, the step, the header, the pixels and the information buffer. It would read well, but it would rewrite every use of Read, including tests of files that read back correctly, where the step says nothing beyond kGOk. An optional pointer at the end of the parameter list leaves those calls as they are, and only the tests about refusal ask for the step.

A failed comparison of a scoped enumeration is hard to read when googletest has no printer for the type. I give the enumeration a PrintTo function that writes the name of the reader function, so a mismatch reads as ReadPgxBody against DecodePgxPixels. googletest finds the function through the argument's type, so it has to sit in the same namespace as the enumeration.

The expected steps follow from the declarations in the format's header. ReadPgxHeader checks the magic, the version, the alpha flag, the size bounds, and both block sizes against the bytes the stream still holds. The cases from "a short header" to "a file cut short" therefore belong to kHeader, with the reserved byte among them because it is a header field as well. The damaged information node and the cases about the pixel frame belong to kBody.

Take the trailing bytes as an example. The pixel size grows by 2 and two zero bytes are appended, so both blocks still fit the stream and the header has nothing to object to. Under the present check, kGPicDamaged passes whether it comes from ReadPgxBody or from DecodePgxPixels. With the step compared as well, kGPicDamaged from the decoder fails the test, and the message names the two functions.

The test also takes its starting file on trust. Every case is an altered copy of good, yet nothing in the test reads good itself. If that file were unreadable for some reason, a case could receive its expected status from the wrong defect. I want the unaltered bytes to give kGOk at kPixels first, and I use ASSERT there because the cases mean little when that fails.

Truncation is sampled at two points today, after 10 bytes and one byte before the end. Cuts in between fall at the end of the header, inside the information block, between the blocks or inside the pixel frame. All of them should end the same way: either the header is incomplete, or the sizes it states reach past the stream. The file for an 8 × 4 picture is small, so a loop over every length from 0 to one less than the full size is cheap. It expects kGPicTruncated at kHeader each time. An empty file would make that loop pass without checking anything, so the written size is first asserted to be above kHeaderSize.

Knowing the step also makes some further body cases worthwhile. The first moves the boundary between the blocks: the information size goes up by 1 and the pixel size down by 1. Their sum is unchanged, so the header accepts the file. The pixel block now starts at the second byte of the frame, which is not the start of a zstd frame, so the body has to refuse it whether or not the node image tolerates its extra byte.

The second case removes the last byte of the frame and lowers the stored pixel size by 1 to match. It differs from the file cut short, where the stored size still counts the missing byte: there the header reports kGPicTruncated, and here the body reports kGPicDamaged. The third case stores the frame twice. Each copy declares the 128 bytes that an 8 × 4 picture needs, so a check of the first frame's declared size alone would let the block through. The documented rule is one frame, so two are damage.

I do not add a case whose refusal must come from DecodePgxPixels. That would need a frame with a correct declared size and sound framing but bad contents, and the declaration of the decoder does not say which status it gives then. Pinning a value there would be a guess. The new expectations for the body rest on its documented checks, though it is worth confirming in the reader that the single-frame check really sits in ReadPgxBody.

The existing rows keep their order, data and expected statuses, so no present check becomes weaker. The new rows go before "a damaged pixel frame", because a comment near the start of the test calls that row the last case. The comment at the top of the file also has to say that each case now names the call that refuses it, since that is what someone adding a row needs to know.

@@ -3,13 +3,15 @@
  * Reading takes three steps in a fixed order: the header gives the size, the body gives the
  * information buffer and the packed pixels, and the decoder fills a buffer sized from the header.
  * The damage test starts from one good file and alters copies of it, so each case differs from a
- * readable file in a known way.
+ * readable file in a known way. Each case names the step that has to refuse the file besides the
+ * status, because damage found only by the decoder is found after the pixels were allocated.
  */
 #include "modules/loader/pgx_format.h"
 
 #include <zstd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "foundation/binary_io.h"
 #include "imaging/picture_status.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace picture_test;
+
+// The calls a picture is read with, in the order they are made.
+enum class Step { kHeader, kBody, kPixels };
+
+// Names the call in the message of a failed check; googletest finds this by the argument's type.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::kHeader:
+            *out << "ReadPgxHeader";
+            break;
+        case Step::kBody:
+            *out << "ReadPgxBody";
+            break;
+        case Step::kPixels:
+            *out << "DecodePgxPixels";
+            break;
+    }
+}
 
 class PgxFormatTest : public PictureFixture {
 protected:
@@ -29,19 +49,25 @@
         return StreamBytes(stream.Get());
     }
 
-    // Reads header and body; the pixels and information buffer land in the outputs.
+    // Reads header and body; the pixels and information buffer land in the outputs. The step, when
+    // asked for, is the call that the returned status comes from.
     [[nodiscard]] static GResult Read(const std::vector<uint8_t>& bytes, PgxHeader& header, std::vector<uint32_t>& pixels,
-                        ref_ptr<IGBuffer>& info) {
+                        ref_ptr<IGBuffer>& info, Step* step = nullptr) {
+        Step ignored = Step::kHeader;
+        Step& current = step ? *step : ignored;
         ref_ptr<IGStream> stream = MemStreamOf(bytes);
+        current = Step::kHeader;
         const GResult result = ReadPgxHeader(stream.Get(), header);
         if (GFailed(result)) return result;
         PgxBody body;
+        current = Step::kBody;
         const GResult checked = ReadPgxBody(stream.Get(), header, body);
         // Handed over before the status is looked at, so the caller receives what the body held
         // even when reading it failed.
         info = body.info;
         if (GFailed(checked)) return checked;
         pixels.assign(size_t(header.width) * size_t(header.height), 0);
+        current = Step::kPixels;
         return DecodePgxPixels(header, body, pixels.data());
     }
 };
@@ -106,10 +132,38 @@
     EXPECT_EQ(stream->GetSize(), 0u);
 }
 
+// A cut leaves either a short header or sizes that reach past the stream, so no shortened file gets
+// as far as its blocks.
+TEST_F(PgxFormatTest, AFileCutAnywhereIsRefusedByTheHeader) {
+    ref_ptr<IGCDBNode> info = NewCDBNode();
+    SetPattern(info.Get(), 4, 4, 2);
+    const std::vector<uint8_t> good = Written(PositionImage(8, 4, 0).Get(), info.Get());
+    ASSERT_GT(good.size(), pgx::kHeaderSize);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        PgxHeader header;
+        std::vector<uint32_t> pixels;
+        ref_ptr<IGBuffer> infoBytes;
+        Step step = Step::kPixels;
+        EXPECT_EQ(Read(cut, header, pixels, infoBytes, &step), kGPicTruncated);
+        EXPECT_EQ(step, Step::kHeader);
+    }
+}
+
 TEST_F(PgxFormatTest, DamagedFilesGiveTheirStatus) {
     ref_ptr<IGCDBNode> info = NewCDBNode();
     SetPattern(info.Get(), 4, 4, 2);
     const std::vector<uint8_t> good = Written(PositionImage(8, 4, 0).Get(), info.Get());
+    // The cases are altered copies of these bytes, so the bytes themselves have to pass every step.
+    {
+        PgxHeader header;
+        std::vector<uint32_t> pixels;
+        ref_ptr<IGBuffer> infoBytes;
+        Step step = Step::kHeader;
+        ASSERT_EQ(Read(good, header, pixels, infoBytes, &step), kGOk);
+        ASSERT_EQ(step, Step::kPixels);
+    }
     // The pixel frame starts this many bytes after the header; the last case below uses that to
     // hit the frame's first byte.
     const uint32_t infoSize = LoadLE32(good.data() + 16);
@@ -149,37 +203,54 @@
     // notice that the frame ends early.
     std::vector<uint8_t> trailing = patched32(20, LoadLE32(good.data() + 20) + 2);
     trailing.insert(trailing.end(), {0, 0});
+    const uint32_t pixelSize = LoadLE32(good.data() + 20);
+    // The sum of the two sizes is unchanged, so the header is fine, but the pixel block now starts
+    // at the second byte of the frame.
+    std::vector<uint8_t> movedBoundary = patched32(16, infoSize + 1);
+    StoreLE32(movedBoundary.data() + 20, pixelSize - 1);
+    // The stored size matches the shorter file, so it is the frame and not the file that is cut.
+    std::vector<uint8_t> cutFrame = patched32(20, pixelSize - 1);
+    cutFrame.pop_back();
+    // Each frame declares the right size; the block may hold only one.
+    std::vector<uint8_t> twoFrames = patched32(20, 2 * pixelSize);
+    twoFrames.insert(twoFrames.end(), good.begin() + pgx::kHeaderSize + infoSize, good.end());
     // Sizes that reach past the stream give kGPicTruncated, while contents that contradict the
     // format give kGPicDamaged. The pixel size case uses the length of the whole file, which is
     // too much because the header and information come before the pixels.
     const struct {
         const char* what;
         std::vector<uint8_t> data;
+        Step step;  // the call that has to refuse the file
         GResult expected;
     } cases[] = {
-        {"a short header", std::vector<uint8_t>(good.begin(), good.begin() + 10), kGPicTruncated},
-        {"another magic", patched8(0, 'X'), kGPicDamaged},
-        {"a later version", patched8(4, 2), kGPicUnsupported},
-        {"an alpha flag of 2", patched8(6, 2), kGPicDamaged},
-        {"a reserved byte set", patched8(7, 1), kGPicDamaged},
-        {"a width of 0", patched32(8, 0), kGPicDamaged},
-        {"a width past the bound", patched32(8, kMaxPictureSide + 1), kGPicTooLarge},
-        {"too many pixels", tooMany, kGPicTooLarge},
-        {"an information size past the stream", patched32(16, 0xFFFFFF00u), kGPicTruncated},
-        {"a pixel size past the stream", patched32(20, uint32_t(good.size())), kGPicTruncated},
-        {"a file cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), kGPicTruncated},
-        {"a damaged information node", patched8(pgx::kHeaderSize, 'Z'), kGPicDamaged},
-        {"pixels of another size", otherSize, kGPicDamaged},
-        {"a small frame for a large picture", claimsMuch, kGPicDamaged},
-        {"bytes after the pixel frame", trailing, kGPicDamaged},
-        {"a damaged pixel frame", patched8(pgx::kHeaderSize + infoSize, 0), kGPicDamaged},
+        {"a short header", std::vector<uint8_t>(good.begin(), good.begin() + 10), Step::kHeader, kGPicTruncated},
+        {"another magic", patched8(0, 'X'), Step::kHeader, kGPicDamaged},
+        {"a later version", patched8(4, 2), Step::kHeader, kGPicUnsupported},
+        {"an alpha flag of 2", patched8(6, 2), Step::kHeader, kGPicDamaged},
+        {"a reserved byte set", patched8(7, 1), Step::kHeader, kGPicDamaged},
+        {"a width of 0", patched32(8, 0), Step::kHeader, kGPicDamaged},
+        {"a width past the bound", patched32(8, kMaxPictureSide + 1), Step::kHeader, kGPicTooLarge},
+        {"too many pixels", tooMany, Step::kHeader, kGPicTooLarge},
+        {"an information size past the stream", patched32(16, 0xFFFFFF00u), Step::kHeader, kGPicTruncated},
+        {"a pixel size past the stream", patched32(20, uint32_t(good.size())), Step::kHeader, kGPicTruncated},
+        {"a file cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), Step::kHeader, kGPicTruncated},
+        {"a damaged information node", patched8(pgx::kHeaderSize, 'Z'), Step::kBody, kGPicDamaged},
+        {"pixels of another size", otherSize, Step::kBody, kGPicDamaged},
+        {"a small frame for a large picture", claimsMuch, Step::kBody, kGPicDamaged},
+        {"bytes after the pixel frame", trailing, Step::kBody, kGPicDamaged},
+        {"a block boundary one byte late", movedBoundary, Step::kBody, kGPicDamaged},
+        {"a pixel frame without its last byte", cutFrame, Step::kBody, kGPicDamaged},
+        {"two pixel frames", twoFrames, Step::kBody, kGPicDamaged},
+        {"a damaged pixel frame", patched8(pgx::kHeaderSize + infoSize, 0), Step::kBody, kGPicDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PgxHeader header;
         std::vector<uint32_t> pixels;
         ref_ptr<IGBuffer> infoBytes;
-        EXPECT_EQ(Read(c.data, header, pixels, infoBytes), c.expected);
+        Step step = Step::kHeader;
+        EXPECT_EQ(Read(c.data, header, pixels, infoBytes, &step), c.expected);
+        EXPECT_EQ(step, c.step);
     }
 }
 
